A display link takes its display's refresh rate when it is created and keeps it for life. If the rate changes while the link is stopped, or another display becomes the main one, the next start still ticks at the old rate. Starting a stopped link should use the current rate. If the display is no longer attached, the link should keep its last rate.

The constructor of CVDisplayLink turns the refresh rate it receives into refreshPeriod, which is const. CVDisplayLinkStart computes firstTick from that field, and the tick loop uses it for its time stamps. Nothing on this path looks at the display again, so a link that outlives a change of rate keeps the old one. This matters because creating and starting are separate calls in the JNI code that uses the links, so a link can be stopped, kept and started again much later.

The start is the right moment to read the rate again, since it already makes a new Run and works out the first tick. Doing it there means that one run has one period throughout. Reading the rate at each tick would also catch changes during a run, but tick is an index in whole periods, so it would need converting whenever the period changed. I leave a running link alone: it picks up a new rate at its next start. For the lookup, the link has to remember what it was created for, so it stores the optional display id that createLink already has. An empty id stands for the link over the active displays, so that link takes the rate of whichever display is the main one at the start.

If refreshRateOf finds no display, the link keeps the period it had. Returning an error from CVDisplayLinkStart would be a new failure for callers whose start succeeds today, and the last known rate is a reasonable value to go on with.

Once refreshPeriod can change, it needs the waiter's mutex. The tick loop currently builds now and outputTime after lock.unlock(). A thread whose run has been stopped could be at that point while another thread starts the link again, and it would then read the period during the write. I therefore build both stamps before the unlock, while the handler itself still runs without the lock. The lookup in CVDisplayLinkStart happens with that mutex held, which is safe as long as the screen list never calls into a display link under a lock of its own; that is probably so, but worth checking.

Take a link created at 60 Hz, whose period is 16666667 ns. If its display moves to 120 Hz while the link is stopped, the present code starts it with 16666667 again, whereas the new code starts it with 8333333. If the display is detached instead, the period stays 16666667 under both. A test on the manual clock should pin down videoRefreshPeriod and the spacing of the ticks after such a restart, both for a link to one display and for a link over the active displays whose main display changes. It should also cover the detached display, and a rate change during a run, which must have no effect until the link is stopped and started again.

@@ -48,17 +48,24 @@
 }  // namespace
 
 struct CVDisplayLink {
-    explicit CVDisplayLink(double refreshRate)
-        : refreshPeriod(std::llround(NANOSECONDS_PER_SECOND / refreshRate)) {
+    CVDisplayLink(std::optional<CGDirectDisplayID> display, double refreshRate) : displayId(display) {
+        setRefreshRate(refreshRate);
         ++liveLinks;
     }
     ~CVDisplayLink() { --liveLinks; }
 
-    // Nanoseconds.
-    const std::int64_t refreshPeriod;
+    // With waiter's mutex held, once other threads know the link.
+    void setRefreshRate(double refreshRate) {
+        refreshPeriod = std::llround(NANOSECONDS_PER_SECOND / refreshRate);
+    }
+
+    // None: the link follows the active displays, at the main one's rate.
+    const std::optional<CGDirectDisplayID> displayId;
     std::atomic<int> retainCount{1};
     // Its mutex guards what follows.
     ClockWaiter waiter;
+    // Nanoseconds; read from the display anew at each start.
+    std::int64_t refreshPeriod = 0;
     // Shared with a thread calling it, so that the handler keeps its state
     // from one call to the next and may be replaced meanwhile.
     std::shared_ptr<CVDisplayLinkOutputHandler> handler;
@@ -116,9 +123,10 @@
         // skips the ones it missed.
         tick = std::max(tick, tickAfter(clockNow(), refreshPeriod) - 1);
         const std::shared_ptr<CVDisplayLinkOutputHandler> currentHandler = handler;
-        lock.unlock();
+        // Made under the lock: a later start may change the period.
         const CVTimeStamp now = timeStampOf(tick, refreshPeriod);
         const CVTimeStamp outputTime = timeStampOf(tick + 1, refreshPeriod);
+        lock.unlock();
         CVOptionFlags flagsOut = 0;
         (*currentHandler)(this, &now, &outputTime, 0, &flagsOut);
         lock.lock();
@@ -142,7 +150,7 @@
         *displayLinkOut = nullptr;
         return kCVReturnInvalidDisplay;
     }
-    *displayLinkOut = new CVDisplayLink(*refreshRate);
+    *displayLinkOut = new CVDisplayLink(displayId, *refreshRate);
     return kCVReturnSuccess;
 }
 
@@ -217,6 +225,11 @@
         finished = std::move(displayLink->thread);
         displayLink->isRunning = true;
         displayLink->run = std::make_shared<Run>();
+        // The rate may have changed since the link was made or last started; a
+        // link whose display is no longer attached keeps the rate it had.
+        if (const std::optional<double> refreshRate = refreshRateOf(displayLink->displayId)) {
+            displayLink->setRefreshRate(*refreshRate);
+        }
         displayLink->run->firstTick = tickAfter(clockNow(), displayLink->refreshPeriod);
         displayLink->thread = std::thread(&CVDisplayLink::tickUntilStopped, displayLink, displayLink->run);
         // Named here, so that it carries its name from the moment start returns.
